A dialog with a scrolling client area is still opened at its full requested size, even when that is larger than the usable area of the screen. Its lower edge, and often its title bar, then lie off the screen, and no scroll bar appears because the client area is nominally large enough. Such dialogs should be shown, and stay while open, no larger than the usable area, with scroll bars for the rest. A needless second scroll bar should not appear, and every showing should start at the first rows with the initially focused control in view. Dialogs without scrolling stay as they are.

ShowModal places the dialog and then calls exec. The size is never compared with the screen. SetOuterSize subtracts kFrameWidth and kFrameHeight and hands the result to setFixedSize, so the user cannot shrink the dialog either. For a dialog whose run-time rows make it tall, that means the part beyond the screen edge is simply out of reach.

The scrolling client does not help today. FitClientToControls compares the extent of the controls with maximumViewportSize, which follows the dialog's own size. If the dialog is 900 pixels high and its controls end within that height, there is no vertical range and no bar, although a part of the dialog is below the screen.

Take a usable area of 1024 by 728 at the origin, an outer size of 400 by 900 and a lowest control that ends at pixel 860. The centre of the area is (511, 363), so the present code moves the dialog to (311, -87). The title bar is above the screen and the lower edge is at 813, which is 85 pixels below the usable area. The client is 873 high, the extent is 860 plus the margin of 8, so 868, and nothing scrolls.

With the new code the same dialog becomes 400 by 728 and its corner moves to (311, 0). The client height is 728 minus 27, so 701. The extent of 868 no longer fits, and the vertical bar gets a range of 167 pixels. Every row can be reached, and the title bar is on the screen.

I limit only dialogs that have a scroll area. A dialog whose controls sit directly on it would lose them if I shortened it, because nothing could bring the clipped part back. Turning scrolling on automatically at showing time would mean reparenting controls that the subclass has already created, which touches visibility and tab order. That is too much risk here, so these dialogs keep their size and position exactly.

The requested size has to survive the limitation. outerSize_ therefore keeps what the caller asked for, and OuterSize() goes on returning it. Only the size given to setFixedSize is smaller. Because each showing starts from outerSize_ again, a dialog that was shortened once gets its full size back when it is later shown with more room.

A position set by the caller needs some care. SetScreenPosition promises the given outer corner, and I keep that promise whenever the requested size fits the usable area. When the size has to be reduced, the corner is clamped so that the reduced frame lies inside the area, since a dialog of full usable height can only start at the top. The area comes from the screen that contains the corner, with the primary screen as the fallback; centred dialogs stay on the primary screen as now.

Two things can happen while the dialog is open. SetOuterSize may be called on a visible dialog, because a dialog's height can depend on its content, so it applies the same limit there, using the current pos(). The usable area itself can also change, for example with a new resolution. ShowModal listens to availableGeometryChanged of the screen it opens on and reapplies the requested size. That connection ends when exec returns, so a hidden dialog is not resized for nothing.

Reducing the height makes a flaw in FitClientToControls matter more. The present code allows for the width of the vertical bar but not for the height of the horizontal one. Suppose the viewport is 300 by 200, bars are 16 pixels thick and the extent is 320 by 100. The code resizes the scrolled widget to 320 by 200. The horizontal bar takes 16 pixels of height, 184 remain, and a vertical bar appears merely to scroll 16 empty pixels.

The new calculation looks at both directions. It first decides whether the extent is too tall, then whether it is too wide beside a possible vertical bar, and finally whether a horizontal bar makes it too tall after all. No further round is needed, because content that is too wide for the full viewport is also too wide for a narrower one. In the example the widget becomes 320 by 184 and only the horizontal bar remains.

Dialogs are reused between showings, and a scroll bar keeps its value while hidden. showEvent puts the focus on the first control again but leaves the view wherever the last showing ended, so the user may type into a field that is scrolled away. I reset both bars to 0 after FocusFirstControl and then call ensureWidgetVisible on the focused control, which moves the view only if that control needs it.

I considered putting this scrolling into FocusFirstControl, which changeEvent also calls on reactivation. That would be harmful. The user may come back to the dialog by clicking a control halfway down, and if the content scrolls on activation, the press can land on a different control. On reactivation the view therefore stays put, and I say so in a comment there.

One limit remains. The frame allowance is the nominal 8 by 27 pixels already used for sizing. If the window system draws a thicker frame, the lower edge may still overlap the usable area by the difference. The real frame is probably not known before the first showing, and measuring it afterwards would resize the dialog before the user's eyes, so I keep the one convention.

A test should open a scrolling dialog taller than the available geometry and check its height, its top edge, a non-zero vertical range and an unchanged OuterSize(). It should also check that a dialog without scrolling keeps its size and a fitting dialog its given corner. Further cases are the 320 by 100 extent with no vertical range, a second showing that starts at bar value 0 after the first was scrolled down, and SetOuterSize called while the dialog is open.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "Fonts.h"
 
@@ -32,6 +34,39 @@
   return handler;
 }
 
+// The screen that holds the given corner; the primary one when there is no
+// corner or no screen holds it.
+const QScreen* ScreenFor(const std::optional<QPoint>& corner) {
+  if (corner) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().contains(*corner)) {
+        return screen;
+      }
+    }
+  }
+  return QApplication::primaryScreen();
+}
+
+// The outer frame of a dialog that can scroll, no larger than the area. A
+// dialog that fits keeps its corner; one that is cut down lies wholly inside.
+QRect FittedFrame(QPoint corner, QSize outer, const QRect& area) {
+  const QSize size = outer.boundedTo(area.size());
+  if (size == outer) {
+    return QRect(corner, outer);
+  }
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                      std::clamp(corner.y(), area.top(), lastTop)),
+               size);
+}
+
+void SetFrameSize(ModalDialog& dialog, QSize outer) {
+  dialog.setFixedSize(outer.width() - ModalDialog::kFrameWidth,
+                      outer.height() - ModalDialog::kFrameHeight);
+}
+
 }  // namespace
 
 void ModalDialog::SetHelpHandler(HelpHandler handler) {
@@ -46,19 +81,44 @@
 
 void ModalDialog::SetOuterSize(int outerWidth, int outerHeight) {
   outerSize_ = QSize(outerWidth, outerHeight);
-  setFixedSize(outerWidth - kFrameWidth, outerHeight - kFrameHeight);
+  QSize shown = outerSize_;
+  // An open dialog that scrolls stays within its screen; a hidden one is
+  // fitted when it is shown.
+  if (scrollArea_ != nullptr && isVisible()) {
+    if (const QScreen* screen = ScreenFor(pos())) {
+      const QRect frame = FittedFrame(pos(), outerSize_, screen->availableGeometry());
+      move(frame.topLeft());
+      shown = frame.size();
+    }
+  }
+  SetFrameSize(*this, shown);
 }
 
 bool ModalDialog::ShowModal() {
-  if (screenPosition_) {
-    move(*screenPosition_);
-  } else if (const QScreen* screen = QApplication::primaryScreen()) {
+  const QScreen* screen = ScreenFor(screenPosition_);
+  std::optional<QPoint> corner = screenPosition_;
+  if (!corner && screen != nullptr) {
     // Centred on the screen at every showing.
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(outerSize_.width() / 2, outerSize_.height() / 2));
+    corner = area.center() - QPoint(outerSize_.width() / 2, outerSize_.height() / 2);
+  }
+  QMetaObject::Connection areaWatch;
+  if (scrollArea_ != nullptr && screen != nullptr) {
+    // Only a dialog that scrolls can give up size and keep its controls in reach.
+    const QRect frame = FittedFrame(*corner, outerSize_, screen->availableGeometry());
+    corner = frame.topLeft();
+    SetFrameSize(*this, frame.size());
+    // The usable area may change while the dialog is open.
+    areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this] { SetOuterSize(outerSize_.width(), outerSize_.height()); });
+  }
+  if (corner) {
+    move(*corner);
   }
   FitClientToControls();
-  return exec() == QDialog::Accepted;
+  const bool accepted = exec() == QDialog::Accepted;
+  disconnect(areaWatch);
+  return accepted;
 }
 
 QWidget* ModalDialog::Client() const {
@@ -81,6 +141,25 @@
   FitClientToControls();
 }
 
+namespace {
+
+// What the scroll bars leave of the viewport for content of this extent. Each
+// bar takes room from the other direction and so may call for the other bar.
+QSize ViewportBesideBars(const QScrollArea& scrollArea, QSize extent) {
+  const QSize available = scrollArea.maximumViewportSize();
+  const int barWidth = scrollArea.verticalScrollBar()->sizeHint().width();
+  const int barHeight = scrollArea.horizontalScrollBar()->sizeHint().height();
+  bool tall = extent.height() > available.height();
+  const bool wide = extent.width() > available.width() - (tall ? barWidth : 0);
+  if (wide && !tall) {
+    tall = extent.height() > available.height() - barHeight;
+  }
+  return QSize(available.width() - (tall ? barWidth : 0),
+               available.height() - (wide ? barHeight : 0));
+}
+
+}  // namespace
+
 void ModalDialog::FitClientToControls() {
   if (scrollArea_ == nullptr) {
     return;
@@ -93,11 +172,7 @@
     extent = extent.expandedTo(
         QSize(child->geometry().right() + 1, child->geometry().bottom() + 1 + kBottomMargin));
   }
-  const QSize available = scrollArea_->maximumViewportSize();
-  const bool tall = extent.height() > available.height();
-  const int barWidth = tall ? scrollArea_->verticalScrollBar()->sizeHint().width() : 0;
-  scrolled_->resize(std::max(extent.width(), available.width() - barWidth),
-                    std::max(extent.height(), available.height()));
+  scrolled_->resize(extent.expandedTo(ViewportBesideBars(*scrollArea_, extent)));
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
@@ -123,6 +198,15 @@
   // back to the control that had it last and, were that Cancel, make Cancel
   // the default: Enter in a field must mean OK again.
   FocusFirstControl();
+  if (scrollArea_ != nullptr) {
+    // The bars keep their values while hidden: start at the first rows again,
+    // and go further only as far as the focused control needs it.
+    scrollArea_->horizontalScrollBar()->setValue(0);
+    scrollArea_->verticalScrollBar()->setValue(0);
+    if (activationFocus_ != nullptr) {
+      scrollArea_->ensureWidgetVisible(activationFocus_);
+    }
+  }
   if (okButton_ != nullptr) {
     okButton_->setDefault(true);
   }
@@ -132,6 +216,8 @@
 void ModalDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // A late activation may reach a dialog that has already closed.
+  // The view is not scrolled here: the click that brought the user back must
+  // still meet the control under the pointer.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
     FocusFirstControl();
     Q_EMIT Activated();
